The full-text benchmark times single words, three words and phrases, but callers can also type word*, -word and OR, and none of these is measured. Nor is a mistyped word, which finds nothing and sends the engine looking for a near spelling to offer. A slow wildcard or a useless suggestion would go unnoticed. Please time these forms at every set size next to the present ones, and report on the manual pages how often a mistyped word gets a suggestion and how often it is the word meant. These figures are for information; the present queries and targets stay as they are.

The query loop in the benchmark goes through three lists: `oneWord`, `threeWords` and `phrases`. The `FullTextIndex` interface promises more than that. It says the engine parses words, "phrases", word*, -word and OR, and that it knows near spellings. So three things a caller can type have no figure at all, and neither does the answer to a typing mistake.

The gap matters because the missing forms probably do different work in the engine. A word* is expanded to as many as 100 terms, the limit set by `wildcardExpansions`, so one short answer can become a query of a hundred words. A word that matches nothing makes the engine search for a near spelling, and the interface says that the spelling it gives also finds texts. That implies at least one further look at the index. Neither cost can be read off the three present rows.

The second half of the need is quality. The table tells how often a text comes first for words of its own title, but it says nothing about `suggestion`. The door offers that suggestion to the caller after NOTFOUND, so a poor one wastes the caller's time. A time alone would not show this, because a quick wrong suggestion looks as good as a quick right one.

I extend `Queries` with one list for each new form and keep the strings ready to type, because `timeQueries` takes a plain list of strings and then needs no change. Mistyped words need their origin as well, so `meant` runs parallel to `mistyped`. A list of pairs would be tidier in itself, but it would have to be unpacked before every timing.

The new lists are drawn at the end of `makeQueries`, after the loops that fill the present ones. All draws come from the one generator `next`, so a draw placed earlier would shift every later one and change which three-word queries and phrases are measured. Placed last, the new draws leave the present lists alone, and their figures stay comparable between runs over the same pages.

A word start is the first four letters of a word with at least six, followed by a star. SOCKET gives `SOCK*`. Six letters make sure that something is really cut off. I prefer a fixed four letters to a proportion of the word, because a short start is the demanding case and the rows are then easy to interpret.

For OR and the minus I use the same pair of words in both lists. With SOCKET and BUFFER the queries are `SOCKET OR BUFFER` and `SOCKET -BUFFER`, so the two rows differ in the operator and not in the vocabulary. A pair of equal words is drawn again, since a word without itself can match nothing and would measure an empty case.

A typing mistake is one slip of four kinds: a letter left out, a letter doubled, two neighbours exchanged, or a letter replaced by the next in the alphabet. SOCKET with position 3 gives SOCET, SOCKKET, SOCEKT and SOCLET. The position runs from 1 to the length minus 3, so for six letters it is 1, 2 or 3. The exchange then touches position 4 at most, and both the first and the last letter stay in place. Keeping the end intact also makes it less likely that a slip merely produces another ending of the same word.

Some slips are not mistakes at all. Exchanging two equal letters gives the word back, and others give a different real word. Both are caught by looking the result up in `frequency`, after which another word is drawn. That check cannot exclude every match, because the index also holds stems, so a mistyped word may still find a text. The timing row shows this in its mean number of matches, and the spelling measurement leaves such a word out, as no suggestion is due for it.

The spelling measurement needs one more condition. The query words are split at anything but a letter, whereas the engine decides for itself what separates words, so a word may occur in the index only as part of a longer identifier. The engine cannot be expected to suggest a word it does not hold. I therefore ask Xapian for the term frequency of the intended word and skip it at 0. The comparison uses `searchFolded` on both sides, because the index keeps small letters while the queries are in capitals.

A search that fails counts as asked but not as offered. Skipping it would make the percentage look better than what a caller gets. Each query also starts with a fresh `FullTextAnswer`, so a suggestion from the query before cannot be credited to the next one.

In the loop, the pairs become a small table of kinds with a flag for those that have a target. At present every kind gets the target of p99 below 5 ms once a set has 100,000 texts. If the new kinds simply joined that list, the benchmark could start to fail on a limit nobody has chosen for them. A wildcard over a hundred terms may well have to be allowed more. So they are notes, and a target can be set once there are figures to base it on. The `largest` condition on the slowest query stays, and applies to each kind.

For a set of 1,000 texts the loop gives three rows today and seven afterwards, the first three with the same labels and in the same order. For 100,000 texts it gives six rows today, since each kind is followed by its slowest query, and fourteen afterwards, of which still only three have a verdict. On the manual pages, 250 words asked with 200 suggestions equal to the word meant would print as "80.0 %". With none asked, `percent` gives "-".

There is no unit test to extend here, so the checks belong in a run. The one-word, three-word and phrase rows should show the same mean matches as before over the same pages and sets, which confirms that the earlier draws have not moved. The mean for mistyped words should be close to 0. The number of mistyped words asked should be at most 300 and not much less; a much smaller number would mean that too many intended words are missing from the index as terms of their own.

@@ -1,16 +1,22 @@
 // Full-text databases: query times at 1,000, 10,000 and 100,000 texts
 // against the classic keyword scan over 300 records and grep -ril over the
 // same texts; the whole search screen; the index build; the door's memory
-// with the largest database open; and the search quality on a corpus no
-// one here wrote.
+// with the largest database open; and, on a corpus no one here wrote, the
+// search quality and the near spellings offered for mistyped words.
 //
 // The texts are real: the Linux manual pages of Debian's manpages-dev
 // (sections 2 and 3), read from the installed package when the benchmark
 // runs and turned into plain texts, one per page, with the page's NAME line
-// as the title. That corpus gives the quality figure. The larger sets are
+// as the title. That corpus gives the quality figures. The larger sets are
 // made of its paragraphs, a few to a text, so their words and their
 // frequencies are those of real writing. Nothing of it is kept in the tree:
 // everything lives in a temporary directory for the run.
+//
+// The queries take the forms a caller can type: one word, three words, a
+// "phrase", word*, one word OR another, one word -without another; and a
+// word with a slip of the fingers in it, for which the engine looks for a
+// near spelling. The first three have a time target, the others are shown
+// for information.
 //
 // Usage: zorva_bench_full_text [quick]   (quick: 1,000 and 10,000 texts)
 // ZORVA_BENCH_DIR=dir keeps the sets in dir and uses them again in the next
@@ -330,6 +336,20 @@
     std::vector<std::string> oneWord;
     std::vector<std::string> threeWords;
     std::vector<std::string> phrases;
+    std::vector<std::string> wordStarts;   // SOCK*
+    // The same pairs of words in both lists, so their times differ by the operator alone.
+    std::vector<std::string> eitherWord;   // SOCKET OR BUFFER
+    std::vector<std::string> withoutWord;  // SOCKET -BUFFER
+    // mistyped[n] is what a slip of the fingers made of meant[n].
+    std::vector<std::string> mistyped;     // SOCET
+    std::vector<std::string> meant;        // SOCKET
+};
+
+// One list of queries as the table shows it.
+struct QueryKind {
+    const char* name;
+    const std::vector<std::string>* list;
+    bool hasTarget;  // held to the time target in the largest set
 };
 
 // Splits at anything but a letter and gives the words of four letters or more in capitals, so
@@ -349,8 +369,30 @@
     return words;
 }
 
+// The word with one slip of the fingers at the letter `at`: 0 leaves the
+// letter out, 1 doubles it, 2 exchanges it with the next one, 3 hits the
+// next letter of the alphabet instead. The letter at + 1 has to exist.
+std::string withSlip(std::string word, unsigned slip, std::size_t at) {
+    switch (slip) {
+        case 0:
+            word.erase(at, 1);
+            break;
+        case 1:
+            word.insert(at, 1, word[at]);
+            break;
+        case 2:
+            std::swap(word[at], word[at + 1]);
+            break;
+        default:
+            word[at] = word[at] == 'Z' ? 'Y' : static_cast<char>(word[at] + 1);
+            break;
+    }
+    return word;
+}
+
 // Words as callers type them, in capitals: single words of middling
-// frequency, three words of one paragraph, two neighbours of one as a phrase.
+// frequency, three words of one paragraph, two neighbours of one as a phrase;
+// then the starts of words, pairs with OR and with a minus, and words mistyped.
 Queries makeQueries(const std::vector<Page>& pages, int each) {
     std::vector<const std::string*> pool;
     // The map is sorted by word, so middling has the same order in another run over the same
@@ -390,6 +432,38 @@
         if (static_cast<int>(queries.phrases.size()) < each) {
             queries.phrases.push_back("\"" + words[at] + " " + words[at + 1] + "\"");
         }
+    }
+    // Everything from here on is drawn after the lists above: a draw before them would shift the
+    // generator and give them other queries.
+    std::vector<std::string> longer;
+    for (const auto& word : middling) {
+        // Six letters leave something to cut off for a word start, and enough to recognise the
+        // word by when one letter is wrong.
+        if (word.size() >= 6) longer.push_back(word);
+    }
+    while (static_cast<int>(queries.wordStarts.size()) < each) {
+        queries.wordStarts.push_back(longer[next() % longer.size()].substr(0, 4) + "*");
+    }
+    while (static_cast<int>(queries.eitherWord.size()) < each) {
+        const std::string& one = middling[next() % middling.size()];
+        const std::string& other = middling[next() % middling.size()];
+        // A word without itself matches nothing.
+        if (one == other) continue;
+        queries.eitherWord.push_back(one + " OR " + other);
+        queries.withoutWord.push_back(one + " -" + other);
+    }
+    while (static_cast<int>(queries.mistyped.size()) < each) {
+        const std::string& word = longer[next() % longer.size()];
+        const unsigned slip = next() % 4;
+        // From the second letter to the third from the end, so the first and the last letter stay
+        // in place even when two letters are exchanged.
+        const std::size_t at = 1 + next() % (word.size() - 3);
+        const std::string typed = withSlip(word, slip, at);
+        // The slip may have given another word of the pages, or the same word when two equal
+        // letters were exchanged; neither is a mistake.
+        if (frequency.count(typed) != 0) continue;
+        queries.mistyped.push_back(typed);
+        queries.meant.push_back(word);
     }
     return queries;
 }
@@ -658,6 +732,41 @@
     return quality;
 }
 
+struct Spelling {
+    int asked = 0;
+    int offered = 0;
+    int meant = 0;
+};
+
+// For every mistyped word that finds nothing, whether the index offers a
+// near spelling, and whether that is the word that was meant.
+Spelling spellingQuality(const TextSet& set, const Queries& queries) {
+    Spelling spelling;
+    const std::string path = (set.directory / fullTextIndexName).string();
+    std::unique_ptr<FullTextIndex> index;
+    std::string problem;
+    if (host::openFullTextIndex(path, index, problem) != 0) return spelling;
+    // Opened a second time to ask which words the index holds, as in searchQuality.
+    const Xapian::Database database(path);
+    for (std::size_t n = 0; n < queries.mistyped.size(); ++n) {
+        const std::string meant = line::searchFolded(queries.meant[n]);
+        // The query words are split at an underscore, the index's are not: a word that stands only
+        // inside longer names is no word of the index, and it cannot be suggested.
+        if (database.get_termfreq(meant) == 0) continue;
+        FullTextAnswer answer;
+        const bool failed = index->search(queries.mistyped[n], "english", matchesPerPage, answer, problem) != 0;
+        // The stem of a mistyped word can still match; then no suggestion is due.
+        if (!failed && answer.found > 0) continue;
+        ++spelling.asked;
+        // A failed search counts as asked, since it leaves the caller without a suggestion too.
+        if (failed || answer.suggestion.empty()) continue;
+        ++spelling.offered;
+        // Folded on both sides, so capitals make no difference.
+        if (line::searchFolded(answer.suggestion) == meant) ++spelling.meant;
+    }
+    return spelling;
+}
+
 // A whole of 0 gives "-" instead of a division by zero.
 std::string percent(int part, int whole) {
     return whole == 0 ? "-" : fixed(100.0 * part / whole, 1) + " %";
@@ -705,16 +814,21 @@
         // times are printed as information and cannot fail.
         const bool largest = set.texts >= 100000;
         const std::string at = std::to_string(set.texts) + " texts: ";
-        for (const auto& [kind, list] : {std::pair{"one word", &queries.oneWord}, std::pair{"three words", &queries.threeWords},
-                                         std::pair{"a phrase", &queries.phrases}}) {
+        const QueryKind kinds[] = {
+            {"one word", &queries.oneWord, true},
+            {"three words", &queries.threeWords, true},
+            {"a phrase", &queries.phrases, true},
+            {"the start of a word*", &queries.wordStarts, false},
+            {"one word OR another", &queries.eitherWord, false},
+            {"one word -without another", &queries.withoutWord, false},
+            {"a mistyped word", &queries.mistyped, false},
+        };
+        for (const auto& [kind, list, hasTarget] : kinds) {
             const Timing t = timeQueries(*index, *list);
             const std::string measured = ms(t.p50) + " p50, " + ms(t.p99) + " p99 (" + fixed(t.meanMatches, 0) + " matches)";
-            if (largest) {
-                table.add(at + "query, " + kind, measured, "p99 < 5 ms", t.p99 < 5.0);
-                table.note("  the slowest", t.slowest);
-            } else {
-                table.note(at + "query, " + kind, measured);
-            }
+            if (largest && hasTarget) table.add(at + "query, " + kind, measured, "p99 < 5 ms", t.p99 < 5.0);
+            else table.note(at + "query, " + kind, measured);
+            if (largest) table.note("  the slowest", t.slowest);
         }
         const Timing screen = searchScreen(set, queries.oneWord);
         const std::string measured = ms(screen.p50) + " p50, " + ms(screen.p99) + " p99";
@@ -745,6 +859,11 @@
     table.add("quality, " + std::to_string(quality.asked) + " manual pages by 2-3 title words: rank 1",
               percent(quality.first, quality.asked), ">= 80 %", quality.first * 5 >= quality.asked * 4);
     table.note("quality: in the first page (20)", percent(quality.firstPage, quality.asked));
+    // Both shares are of the words asked, so the second cannot be above the first.
+    const Spelling spelling = spellingQuality(manual, queries);
+    table.note("spelling, " + std::to_string(spelling.asked) + " mistyped words: a near spelling offered",
+               percent(spelling.offered, spelling.asked));
+    table.note("spelling: the word that was meant", percent(spelling.meant, spelling.asked));
     table.print();
     return table.allPassed() ? 0 : 1;
 }
